The list of listening TCP sockets on Linux can come back empty or incomplete and still count as a success. When the kernel gives up a socket diagnostics dump and says so only in the message that ends it, we report no listeners instead of an error, so `/proc/net/tcp` is not read either. The kernel's mark for a dump interrupted by a change is ignored too.

A dump that ends with an error code should count as failed. An interrupted one should be asked for again a few times, then count as failed, so that `/proc/net/tcp` takes over in both cases.

`diagnose_fragen` reads a dump message by message and returns success as soon as it meets `NLMSG_DONE`. That message is more than an end marker, because netlink puts an `int` status behind its header: 0 for a normal end, or a negative errno when the kernel gave the dump up. The present line does not look at this status. Only a separate `NLMSG_ERROR` message turns into an error.

This matters most for the fallback. `tcp_lauschsockets` returns the netlink result whenever it is a success and calls `lauschsockets_proc` otherwise. A kernel that accepts the netlink socket but has no diagnostics for TCP probably reports this for a dump in the status of `NLMSG_DONE`, with `ENOENT` and no sockets before it. `lauschsockets_netlink` then returns a successful empty list, and `/proc/net/tcp` is not consulted in exactly the situation it is there for. The window's check in `src/ipc/gegenstelle.cpp` calls `tcp_lauschsockets`, so it would be told that nobody listens although the service may be running.

The second gap is the flag `NLM_F_DUMP_INTR`. Netlink defines it for dumps during which the dumped table changed, so entries may be missing or appear twice. The loop does not test `nlmsg_flags` at all. Which kernel versions set the flag for TCP sockets still has to be checked, but honouring it costs one test per message, and the flag has only this one meaning in a dump.

The two cases need different answers. A negative status is a failure that a repeat is unlikely to cure, so `diagnose_fragen` returns it as an error with the system's text, just as it does for `NLMSG_ERROR`. An interruption is temporary, so the natural answer is to ask again. For that the caller has to tell it from a failure, and comparing error texts would be fragile. I therefore let `diagnose_fragen` return `Ergebnis<bool>`: true for a whole answer, false for an interrupted dump. An exact request returns true after its one socket. Its caller, `verbindung_netlink`, probably tests only for failure, and in that case it needs no change.

The repeat belongs in `lauschsockets_netlink` and not inside `diagnose_fragen`, because the sockets go straight to a callback. By the time the flag shows up, the callback may already have stored several entries, and only the owner of the list can discard them. Each attempt therefore starts with its own empty `liste`. Three attempts keep the work bounded on a machine where sockets change all the time. After the third one the function returns the text for `EINTR`, and `tcp_lauschsockets` moves on to `/proc/net/tcp`.

Take a dump that consists of a single `NLMSG_DONE` with `nlmsg_len` 20 and status -2. The present code returns success, and `lauschsockets_netlink` yields an empty vector. With the new code `dump_status` gives -2, the result is the error text for code 2, and `tcp_lauschsockets` reads the proc table. Now take a first dump that carries the interruption flag and delivers two listeners, followed by a clean dump that delivers three. The present code returns the two from the first dump, whereas the new code drops them and returns the three.

A few details need care. The status is read only if the message is long enough to hold an `int`; a shorter `NLMSG_DONE` counts as status 0 and so remains a normal end. The flag can sit on any message of the dump, including the last one, so I test it before looking at the message type and remember it across several `recv` calls. If a dump is both interrupted and ended with a negative status, the error wins. The comment in `tcp_lauschsockets` also has to name the new reason for reading the proc table.

A test on a live kernel can hardly force either case. It should pin down that an ordinary dump still succeeds and contains a listener opened by the test, and that the netlink and proc lists agree on that listener. The two new paths would need a prepared netlink answer, which `diagnose_fragen` cannot be given because it opens its own socket.

@@ -98,9 +98,18 @@
     return zeilen;
 }
 
+// The status in the NLMSG_DONE that ends a dump: 0, or the negative error code with which the
+// kernel gave the dump up. No NLMSG_ERROR needs to come before it.
+int dump_status(nlmsghdr* h) {
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return 0;
+    return *static_cast<const int*>(NLMSG_DATA(h));
+}
+
 // Sends one request to the socket diagnostics and hands each socket of the answer to `socket`:
-// the many of a dump, which ends with NLMSG_DONE, or the one of an exact request.
-Ergebnis<void> diagnose_fragen(const inet_diag_req_v2& frage, bool dump,
+// the many of a dump, which ends with NLMSG_DONE, or the one of an exact request. True when the
+// answer is whole; false when the kernel marked the dump as interrupted by a change, so that
+// sockets may be missing or doubled and the caller has to ask again.
+Ergebnis<bool> diagnose_fragen(const inet_diag_req_v2& frage, bool dump,
                                const std::function<void(const inet_diag_msg&)>& socket) {
     Fd s(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!s) return fehler(letzter_systemfehler());
@@ -118,6 +127,7 @@
                  sizeof kern) != static_cast<ssize_t>(sizeof anfrage))
         return fehler(letzter_systemfehler());
 
+    bool unterbrochen = false;
     alignas(nlmsghdr) char puffer[32768];
     while (true) {
         ssize_t n;
@@ -129,7 +139,13 @@
         int rest = static_cast<int>(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(puffer); nachricht_passt(h, rest);
              h = NLMSG_NEXT(h, rest)) {
-            if (h->nlmsg_type == NLMSG_DONE) return {};
+            // Any message of the dump can carry the mark, the last one included.
+            if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) unterbrochen = true;
+            if (h->nlmsg_type == NLMSG_DONE) {
+                int status = dump_status(h);
+                if (status < 0) return fehler(systemfehler_text(-status));
+                return !unterbrochen;
+            }
             if (h->nlmsg_type == NLMSG_ERROR) {
                 const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
                 return fehler(systemfehler_text(e->error < 0 ? -e->error : EPROTO));
@@ -138,7 +154,7 @@
                 h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
                 continue;
             socket(*static_cast<const inet_diag_msg*>(NLMSG_DATA(h)));
-            if (!dump) return {};
+            if (!dump) return true;
         }
     }
 }
@@ -190,13 +206,19 @@
 Ergebnis<std::vector<Lauschsocket>> lauschsockets_netlink() {
     inet_diag_req_v2 frage = tcp_frage();
     frage.idiag_states = 1u << TCP_LISTEN;
-    std::vector<Lauschsocket> liste;
-    auto r = diagnose_fragen(frage, true, [&](const inet_diag_msg& m) {
-        liste.push_back(Lauschsocket{Endpunkt4{ntohl(m.id.idiag_src[0]), ntohs(m.id.idiag_sport)},
-                                     m.idiag_uid});
-    });
-    if (!r) return r.als_fehler();
-    return liste;
+    // An interrupted dump is asked for again, each time into a new list.
+    constexpr int VERSUCHE = 3;
+    for (int versuch = 0; versuch < VERSUCHE; ++versuch) {
+        std::vector<Lauschsocket> liste;
+        auto r = diagnose_fragen(frage, true, [&](const inet_diag_msg& m) {
+            liste.push_back(
+                Lauschsocket{Endpunkt4{ntohl(m.id.idiag_src[0]), ntohs(m.id.idiag_sport)},
+                             m.idiag_uid});
+        });
+        if (!r) return r.als_fehler();
+        if (*r) return liste;
+    }
+    return fehler(systemfehler_text(EINTR));
 }
 
 Ergebnis<std::vector<Lauschsocket>> lauschsockets_proc() {
@@ -206,7 +228,8 @@
 }
 
 Ergebnis<std::vector<Lauschsocket>> tcp_lauschsockets() {
-    // /proc/net/tcp only where the kernel offers no socket diagnostics.
+    // /proc/net/tcp only where the kernel offers no socket diagnostics, or where they fail or
+    // are interrupted on every attempt.
     if (auto liste = lauschsockets_netlink()) return liste;
     return lauschsockets_proc();
 }
